A batch query on a Switch costs time in proportion to the length of its entry list, even when the running lanes pick only one or two of the entries. The lanes are scanned again for every position in the list, and most of those scans find nothing to ask. Make the cost of splitting a batch depend on how many different entries the lanes pick, and make the case where all running lanes agree especially cheap. Each entry must still be asked once, with the same lanes and in the same order, so that results do not change.

Every batch query of the Switch that is not answered lane by lane goes through byEntry, so its overhead is paid on each of them. Today byEntry fills pick with one value per lane: a position in myEntries, -1 for a running lane without an entry, and -2 for an idle lane. It then loops over all of myEntries and, for each position, scans the whole range from batch.begin to batch.end to rebuild the run flags and count the matching lanes. The query runs only when that count is positive, but the scan has been paid for by then.

The cause is that the outer loop is driven by the list rather than by the picks. Take 64 entries and 256 running lanes that all hold index 5. The present code scans the lanes once to fill pick and then 64 more times, which makes 65 scans and 16640 lane steps for a single call to query. If half of those lanes pick 5 and the other half pick 40, it is still 65 scans, now for two calls.

I want the picks to drive the loop. While pick is being filled, I record the lowest and highest pick among the running lanes. Then selectLanes flags the lanes of one pick and, in the same pass, finds the lowest pick above it, which is the next one to serve. The example with picks 5 and 40 becomes one filling scan and two selecting scans, so three instead of 65. Entries that no lane picks cost nothing, wherever they stand in the list.

When the lowest and highest picks are equal, all running lanes agree and there is nothing to split. In that case sub can keep the run flags that operandBatch copied from the batch, because they already name exactly the right lanes. The example where all 256 lanes pick 5 then takes the filling scan alone, 256 lane steps, before the entry is asked. The flags passed on may be any non-zero value rather than 1, which is fine because a batch defines a running lane by a non-zero flag.

I considered walking the lanes and serving each pick when it first appears, marking its lanes as done. That needs the same number of scans, but it asks the entries in the order of the lanes. The present order is the lanes without an entry first, then the entries by ascending position. Choosing the next higher pick keeps that order, since -1 sorts below every position, and it leaves pick unmodified. Sorting the lanes by pick would also work, but the operands take run flags over a range rather than a list of lanes, so the flags would have to be rebuilt for each entry anyway.

The boundaries need some care. The end marker is myEntries.entries(), which is above every valid position, so lowest starts there and selectLanes returns it when no higher pick is left. With no running lane, lowest stays at that marker and highest stays at IDLE_LANE, so the two differ, the loop does not start and nothing is asked, as today. With an empty list and running lanes, both values are -1 and none receives the batch directly. Idle lanes hold -2, so selectLanes never returns them as a next pick.

A mixed batch shows that the split itself is unchanged. With two entries and the picks 1, 0, -1, -1, the present code calls none with flags 0, 0, 1, 1, then entry 0 with 0, 1, 0, 0, then entry 1 with 1, 0, 0, 0. The new loop starts at -1, moves to 0 and then to 1, and passes the same flags each time. When every entry is picked, the number of scans does not fall, and each scan does one extra comparison or two to find the next pick.

Tests should pin down the results rather than the timing. Useful cases are a long list with two distant picks, a batch where all running lanes agree while some lanes are idle, one where no running lane has an entry, and a mix of picked and unpicked lanes. Each should match the per-lane queries and leave the outputs of idle lanes as they were. I still have to check how many running lanes are needed before answerLaneByLane lets a query reach byEntry, because a test with too few lanes would not exercise this code.

@@ -4,6 +4,10 @@
 {
 // Entries are compared with this tolerance whatever the caller asks for.
 const float ENTRY_TOLERANCE = 1e-6f;
+
+// The pick of a lane that is not running: below -1, the pick of a running
+// lane without an entry.
+const int IDLE_LANE = -2;
 
 // Zero colour, scalar or bounces in the running lanes of a batch: the
 // answer of a lane without an entry.
@@ -22,6 +26,20 @@
     }
 }
 
+// Flags in `run` the lanes of a batch whose pick is `entry`; returns the
+// lowest pick above `entry` in the batch, or `past` when no lane has one.
+int selectLanes(const SRF_LaneBatch &batch, const int *pick, int entry, int past, int *run)
+{
+    int next = past;
+    for (int lane = batch.begin; lane < batch.end; ++lane)
+    {
+        run[lane] = pick[lane] == entry;
+        if (pick[lane] > entry && pick[lane] < next)
+            next = pick[lane];
+    }
+    return next;
+}
+
 void releaseAll(const BX_PtrArray<SRF_BSDF *> &list)
 {
     for (int i = 0; i < list.entries(); ++i)
@@ -91,28 +109,39 @@
 
 // The batch form of a query: the running lanes are split by the entry each
 // picks; query(entry, lanes) runs once for every entry some lane picks, with
-// those lanes, and none(lanes) once with the lanes that pick no entry.
+// those lanes, and none(lanes) once with the lanes that pick no entry. The
+// lanes are scanned once per distinct pick, however long the list is.
 template <class Query, class None>
 void SRF_SwitchBSDF::byEntry(const SRF_LaneBatch &batch, Query query, None none) const
 {
     int pick[KAL_MAX_LANES], lanes[KAL_MAX_LANES];
     SRF_LaneBatch sub = operandBatch(batch);
+    const int past = myEntries.entries();
+    int lowest = past, highest = IDLE_LANE;
+    for (int lane = batch.begin; lane < batch.end; ++lane)
+    {
+        pick[lane] = IDLE_LANE;
+        if (!batch.isRunning(lane))
+            continue;
+        const int i = pick[lane] = pickedIndex(lane);
+        lowest = i < lowest ? i : lowest;
+        highest = i > highest ? i : highest;
+    }
+    const auto ask = [&](int entry) {
+        if (entry < 0)
+            none(sub);
+        else
+            query(*myEntries[entry], sub);
+    };
+    // Running lanes that all agree need no flags but the batch's own.
+    if (lowest == highest)
+        return ask(lowest);
     sub.run = lanes;
-    int unpicked = 0;
-    for (int lane = batch.begin; lane < batch.end; ++lane)
-    {
-        pick[lane] = batch.isRunning(lane) ? pickedIndex(lane) : -2;
-        unpicked += lanes[lane] = pick[lane] == -1;
-    }
-    if (unpicked > 0)
-        none(sub);
-    for (int i = 0; i < myEntries.entries(); ++i)
-    {
-        int count = 0;
-        for (int lane = batch.begin; lane < batch.end; ++lane)
-            count += lanes[lane] = pick[lane] == i;
-        if (count > 0)
-            query(*myEntries[i], sub);
+    for (int entry = lowest; entry < past;)
+    {
+        const int next = selectLanes(batch, pick, entry, past, lanes);
+        ask(entry);
+        entry = next;
     }
 }
 
